When `ping` or `get_parameter` gets no answer from a RobStride motor, the caller always receives a time-out error, even if the request never reached the bus or a cache lock was broken. That points people at the motor's wiring or id when the fault is on our side.

If no host id answers and an attempt failed for a reason other than a time-out, return the first such failure with its own error kind. The text should name the operation and the host id and include the underlying message. A later host that answers must still win, and plain silence must keep today's time-out texts.

Both `ping` and `get_parameter` walk `host_ids()` and return the first successful result. In each loop the result `r` exists only inside the `if` condition, so a failed attempt's error disappears as soon as the loop moves on. After the loop both functions build a fresh `MotorError::timeout`. The comment above the loop in `ping` admits this: each host's error, lock failures included, is dropped in favour of one generic time-out.

That is reasonable for silence, because a motor that listens to one host id is expected to ignore the others. It is wrong for the remaining errors. A send refused by the transport, or a poisoned cache lock, says nothing about the motor, yet the caller is told that the motor did not answer. The error kind is lost along with the text, so code that looks at `kind()` is misled in the same way as a person reading the message.

Take motor 3 with feedback id 0xFD on a SocketCAN bus that has been shut down, where a send fails with "socket already closed". Today `ping` returns a `Timeout` error reading "ping 3 timed out". With the new lines it returns the transport's own kind, presumably `Io`, and the text "ping 3 failed for host_id 0xFD: socket already closed". For a read of 0x7005 with a 20 ms time-out on the same bus, "parameter 0x7005 not received within 20ms" becomes "parameter 0x7005 read failed for host_id 0xFD: socket already closed".

The simplest fix would be to leave the loop at the first error that is not a time-out. I decide against it because it would turn some successes into failures: today a send that fails once on the first host still leaves the later hosts to be tried, and one of them may answer. So the walk continues as before, a reply from any host is still returned at once, and the remembered failure matters only when the loop runs out. The price is that a dead bus is tried once per host id, as it is now, and those attempts probably fail without waiting.

I keep the first failure rather than the last. `feedback_id` is the first host id tried, so its failure is usually the most relevant one, and on a dead bus the later errors most likely repeat it. If the first host fails to send and the others stay silent, the send failure is reported as well. I think that is right, because the host most likely to be answered was never asked.

The two loops need the same rule, so it goes into one small helper, `keep_first_failure`, next to `param_hex` in the anonymous namespace. It ignores `MotorErrorKind::Timeout`, ignores anything after the first kept error, and otherwise rebuilds the error with its original kind and a prefix naming the operation and host. Passing the bare error through would be shorter, but "ping reply lock poisoned" or "socket already closed" alone does not tell a reader which motor or parameter was involved. The existing time-out texts stay character for character, including the caller's own `timeout` in the parameter message, since callers put these texts into their replies.

The typed reads benefit without any change of their own: `get_parameter_i8` already forwards the error it receives from `get_parameter`. Other callers that forward the error from `ping` or `get_parameter` will show the new text and kind too, which is the point of the change. Any caller that treats only `Timeout` as "no motor there" still has to be checked, because a broken bus no longer looks like that. The comment in `ping` and the summary at the top become incomplete or false, so they have to describe the new rule.

Tests should pin four cases for both operations. A bus that refuses all sends gives the transport's kind and the prefixed text for the first host. A bus that refuses only the first send, followed by a reply to a later host, still succeeds. A bus that accepts the frames but stays silent gives exactly today's time-out text. A poisoned cache lock is reported as a lock failure rather than as a time-out.

@@ -4,8 +4,9 @@
  * ping and parameter caches and bumps the status and frame counters. Waiting calls never read the
  * bus: they clear a cache or note a counter, send, then poll with wait_for_cached until a
  * deadline. Most waits walk host_ids() in order with a floor-raised wait per host, so a silent
- * motor costs up to four full waits. Composite moves run their steps in order and stop at the
- * first error, leaving earlier writes in effect.
+ * motor costs up to four full waits. A ping or parameter read that no host answers reports the
+ * first bus or lock failure of its walk, and a time-out only when there was none. Composite moves
+ * run their steps in order and stop at the first error, leaving earlier writes in effect.
  */
 #include "motor_vendors/robstride/robstride_motor.hpp"
 
@@ -57,6 +58,16 @@
 }
 
 std::string param_hex(uint16_t index) { return "0x" + motor_core::hex_upper(index, 4); }
+
+// Remembers why a walk over the host ids failed, for the case that no host answers. Silence is
+// normal on a host id the motor does not use, so time-outs are not kept; the first other error is,
+// with its kind, e.g. "ping 3 failed for host_id 0xFD: socket already closed".
+void keep_first_failure(std::optional<MotorError>& kept, const MotorError& error, const std::string& what,
+                        uint16_t host) {
+  if (kept || error.kind() == motor_core::MotorErrorKind::Timeout) return;
+  kept = MotorError(error.kind(),
+                    what + " failed for host_id 0x" + motor_core::hex_upper(host) + ": " + error.text());
+}
 
 // Shared by create, ping_with_host_id and get_parameter_with_host_id for any host id above 255.
 MotorError host_id_error(uint16_t host) {
@@ -260,11 +271,17 @@
 
 Result<RobstridePingReply> RobstrideMotor::ping(nanoseconds timeout) {
   const milliseconds wait = at_least(timeout, kPingMinWait);
-  // The first reply wins; each host's error, lock failures included, is dropped in favour of one
-  // generic time-out, so ping(50 ms) with feedback_id 5 may wait up to 4 × 120 ms.
-  for (uint16_t host : host_ids())
-    if (auto r = ping_with_host_id(host, wait)) return r;
-  return fail(MotorError::timeout("ping " + std::to_string(motor_id_) + " timed out"));
+  const std::string what = "ping " + std::to_string(motor_id_);
+  // The first reply wins, so ping(50 ms) with feedback_id 5 may wait up to 4 × 120 ms. A bus or
+  // lock failure does not end the walk, but is reported instead of the time-out if no host answers.
+  std::optional<MotorError> failure;
+  for (uint16_t host : host_ids()) {
+    auto r = ping_with_host_id(host, wait);
+    if (r) return r;
+    keep_first_failure(failure, r.error(), what, host);
+  }
+  if (failure) return fail(*failure);
+  return fail(MotorError::timeout(what + " timed out"));
 }
 
 bool RobstrideMotor::accepts_frame(const CanFrame& frame) const {
@@ -385,12 +402,17 @@
 
 Result<ParameterValue> RobstrideMotor::get_parameter(uint16_t index, nanoseconds timeout) {
   const milliseconds wait = at_least(timeout, kParamMinWait);
-  // Every host gets at least 150 ms, yet the final error quotes the caller's own timeout, e.g. 20
-  // ms after up to four 150 ms waits.
-  for (uint16_t host : host_ids())
-    if (auto r = get_parameter_with_host_id(index, host, wait)) return r;
-  return fail(MotorError::timeout("parameter " + param_hex(index) + " not received within " +
-                                  motor_core::format_duration(timeout)));
+  const std::string what = "parameter " + param_hex(index);
+  // Every host gets at least 150 ms, yet the time-out error quotes the caller's own timeout, e.g.
+  // 20 ms after up to four 150 ms waits. Bus and lock failures are treated as in ping.
+  std::optional<MotorError> failure;
+  for (uint16_t host : host_ids()) {
+    auto r = get_parameter_with_host_id(index, host, wait);
+    if (r) return r;
+    keep_first_failure(failure, r.error(), what + " read", host);
+  }
+  if (failure) return fail(*failure);
+  return fail(MotorError::timeout(what + " not received within " + motor_core::format_duration(timeout)));
 }
 
 Result<int8_t> RobstrideMotor::get_parameter_i8(uint16_t index, nanoseconds timeout) {
